The tests for the extra origins of OriginPolicy cover little more than a policy with one entry. Please extend them to a policy with several entries, to "*" given alongside another entry, and to near misses of a listed origin: another port, a subdomain, a longer host name. They should also show that extra entries leave local pages and an empty origin allowed, that originListed() tells listed origins from ones that are merely allowed, and that describe() names the extra origins or gives "*". Users configure this list, so a regression in it should fail a test. No production code should change.

The present checks on extra origins build a policy from the single entry "https://Upload.Example.com/". They expect "https://upload.example.com" to be allowed and "http://upload.example.com" to be refused. That pins the case folding, the trailing slash and the scheme, and the line after it covers "*" as the sole entry. None of these lines uses a list of two entries, although the constructor takes a vector and a list is the natural way to configure it.

The refusal side is also thin, because the one origin refused by `extra` differs from the entry only in its scheme. Suppose matching compared scheme and host but ignored the port. "https://upload.example.com:8443" would then be accepted, and the two existing checks on `extra` would still pass. With the new checks the same input has to give false, as do "https://www.upload.example.com" and "https://upload.example.com.evil.example". Those three inputs cover a different port, a subdomain in front and a longer name behind, which are the usual ways a comparison becomes looser than equality.

An entry is meant to add to the defaults, not replace them. I therefore ask the same `extra` policy about "http://localhost:8080" and about the empty origin, and expect true for both. These belong next to the refusals because they use the same object, and a reader sees at once what one entry changes and what it leaves alone.

For several entries I prefer a small table, in the style of the existing loops with SCOPED_TRACE, over a row of separate assertions. The policy holds "https://Upload.Example.com/" and "http://intranet.example:3000". Two rows name those origins in lower case and expect true. The other three mix scheme, host and port: "http://intranet.example" lacks the port, "https://intranet.example:3000" has the wrong scheme, and "https://upload.example.com:3000" borrows the port of the other entry. All three must give false. No row is a loopback page, so originAllowed() and originListed() must agree on each of them, and the loop checks both.

The wildcard needs its own attention once lists have more than one entry. An implementation that looked only at the first entry would still satisfy the present check on {"*"}. With {"https://upload.example.com", "*"}, that implementation would refuse "https://anything.example", and the new check expects true. I test "*" in the first and in the last position, so the order of the list cannot matter unnoticed.

originListed() answers a narrower question than originAllowed(), and the difference deserves a direct check. The default policy allows local pages by their address but has no extra entries, so it should list none of the origins in its table. One more expectation inside that loop states this for both the allowed and the refused rows. For "http://localhost:8080", for example, the loop now expects originAllowed() to be true and originListed() to be false on the same object.

The two existing originListed() checks sit after the loop on loopbackPagePort(), inside a test that is about ports. I give them a test of their own and keep both expectations as they are. Beside them go a listed "http://localhost:3000" queried with port 8000, which must be false, and a "*" policy, which must report "https://anything.example" as listed. The first shows that even a loopback page counts as listed only when its own port is named, and the second follows the documented meaning of the wildcard.

describe() supplies the allowed origins for the start line: "*" for the wildcard, otherwise the local ones and the extra ones. I compare the wildcard result exactly, but for a list I only search the text for both origins. The separators and the wording for local pages are probably free to change, and a full string comparison would tie the test to them. The search uses "https://upload.example.com", because entries are kept in lower case without the trailing slash. The default policy must not describe itself as "*", since that would tell the user that every page is accepted.

The only supporting change is the <string> header, because the test now uses std::string and std::string::npos directly, and the comment at the top mentions the reporting as well. I deliberately leave out a query with an upper-case host against a listed entry, and one with an explicit default port such as 443. Whether those are normalised still has to be checked in the implementation, and a test should not settle that by guesswork.

@@ -1,5 +1,6 @@
-// Which pages may open the control connection.
+// Which pages may open the control connection, and how the policy reports them.
 #include <gtest/gtest.h>
+#include <string>
 
 #include "component/OriginPolicy.h"
 
@@ -27,6 +28,8 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.origin);
         EXPECT_EQ(policy.originAllowed(c.origin), c.allowed);
+        // Local pages pass by their address, not by being listed.
+        EXPECT_FALSE(policy.originListed(c.origin));
     }
 }
 
@@ -35,10 +38,40 @@
     const OriginPolicy extra({"https://Upload.Example.com/"});
     EXPECT_TRUE(extra.originAllowed("https://upload.example.com"));
     EXPECT_FALSE(extra.originAllowed("http://upload.example.com"));
+    // An entry stands for that one origin, not for other ports or similar names.
+    EXPECT_FALSE(extra.originAllowed("https://upload.example.com:8443"));
+    EXPECT_FALSE(extra.originAllowed("https://www.upload.example.com"));
+    EXPECT_FALSE(extra.originAllowed("https://upload.example.com.evil.example"));
+    // It adds to the defaults and does not replace them.
+    EXPECT_TRUE(extra.originAllowed("http://localhost:8080"));
+    EXPECT_TRUE(extra.originAllowed(""));
     EXPECT_TRUE(OriginPolicy({"*"}).originAllowed("https://anything.example"));
     // Pages from file:// send "null": refused unless listed as it stands.
     EXPECT_TRUE(OriginPolicy({"null"}).originAllowed("null"));
     EXPECT_FALSE(OriginPolicy({"https://upload.example.com"}).originAllowed("null"));
+}
+
+TEST(OriginPolicy, SeveralExtraOrigins)
+{
+    const OriginPolicy policy({"https://Upload.Example.com/", "http://intranet.example:3000"});
+    const struct {
+        const char* origin;
+        bool listed;
+    } cases[] = {
+        {"https://upload.example.com", true},
+        {"http://intranet.example:3000", true},
+        {"http://intranet.example", false},
+        {"https://intranet.example:3000", false},
+        {"https://upload.example.com:3000", false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.origin);
+        EXPECT_EQ(policy.originAllowed(c.origin), c.listed);
+        EXPECT_EQ(policy.originListed(c.origin), c.listed);
+    }
+    // "*" counts wherever it stands in the list.
+    EXPECT_TRUE(OriginPolicy({"*", "https://upload.example.com"}).originAllowed("https://anything.example"));
+    EXPECT_TRUE(OriginPolicy({"https://upload.example.com", "*"}).originAllowed("https://anything.example"));
 }
 
 TEST(OriginPolicy, HostMustBeLoopback)
@@ -72,6 +105,23 @@
         SCOPED_TRACE(c.origin);
         EXPECT_EQ(OriginPolicy::loopbackPagePort(c.origin), c.port);
     }
+}
+
+TEST(OriginPolicy, ListedOrigins)
+{
     EXPECT_TRUE(OriginPolicy({"http://localhost:3000"}).originListed("http://localhost:3000"));
     EXPECT_FALSE(OriginPolicy().originListed("http://localhost:3000"));
+    // A local page on another port is allowed, but it is not the listed one.
+    EXPECT_FALSE(OriginPolicy({"http://localhost:3000"}).originListed("http://localhost:8000"));
+    EXPECT_TRUE(OriginPolicy({"*"}).originListed("https://anything.example"));
 }
+
+TEST(OriginPolicy, DescribeNamesTheExtraOrigins)
+{
+    const OriginPolicy policy({"https://Upload.Example.com/", "http://intranet.example:3000"});
+    const std::string text = policy.describe();
+    EXPECT_NE(text.find("https://upload.example.com"), std::string::npos);
+    EXPECT_NE(text.find("http://intranet.example:3000"), std::string::npos);
+    EXPECT_EQ(OriginPolicy({"*"}).describe(), "*");
+    EXPECT_NE(OriginPolicy().describe(), "*");
+}
